A crowd run can abort with "the server closed the connection" although the connection is healthy. This happens when a message handler stops a member's reading while input for that member is already reported in the same batch of events. Such a member should fail only when its connection has really ended. If the socket holds an error, the failure should name it, so that a reset is not mistaken for an ordinary close.

The event callback in Pump enters one branch for EPOLLIN, EPOLLHUP and EPOLLERR together, and then looks only at the member's `reading` flag. A member that reads goes to `readFrom`. Any other member fails at once with "the server closed the connection". That else branch assumes that a member which does not read can never show EPOLLIN, so whatever arrives must be a hang-up or an error.

The assumption holds when SetReading is called between two Pump calls, but not when it is called from a message handler. Events are handed out in batches, so one epoll wait may already have reported EPOLLIN for members 0 and 1. If the handler for a message of member 0 calls SetReading(1, false), the event for member 1 still carries EPOLLIN when its turn comes. Today this gives "connection 2: the server closed the connection", and the run ends over a healthy connection. The memory probe pauses members outside its handlers as far as I know, so this probably does not affect it today, but the interface does not forbid the call.

I want the else branch to ask what the event means for a paused member, much as `ReadFailure` does for a read. A helper in the anonymous namespace, `PausedFailure`, takes the descriptor and the event bits and returns nothing unless EPOLLHUP or EPOLLERR is set. For member 1 above it returns nothing, and the run goes on. Ignoring the event loses no data, because the bytes stay in the socket and the level-triggered registration reports them again once the member reads. Calling `readFrom` for the late event would also avoid the false failure, but it would pass messages to the owner after the owner asked for a pause, so I reject it.

The same branch also hides the cause of a real failure. If the server resets the connection of paused member 3, the event carries EPOLLERR and EPOLLHUP, and the text today is "connection 4: the server closed the connection". A load test needs to tell a reset from a close, so the helper reads SO_ERROR. With ECONNRESET pending, the text becomes "connection 4: socket error: Connection reset by peer". When SO_ERROR is 0, the present wording stays. If getsockopt itself fails, its errno takes the place of the pending error, so the member still fails. Reading SO_ERROR clears it, which does no harm because the member is reported as failed right away. An event with both EPOLLIN and EPOLLHUP still counts as a failure, as it does now.

A test should make two members readable before one Pump call and let whichever handler runs first pause the other member. Pump should return no error, and the paused member's message should arrive after reading is switched on again. A second test should reset the connection of a paused member and expect the reset in the error text. The handling of members that read does not change.

@@ -25,6 +25,20 @@
 constexpr std::chrono::milliseconds ConnectTimeout{3000};
 constexpr std::chrono::milliseconds PollSlice{20};
 constexpr int SmallWindow = 4096;
+
+// What an event means for a member that does not read: nothing when it brought only input, else
+// why the connection ended. ReadFailure answers the same for a member that reads.
+std::optional<std::string> PausedFailure(const int fd, const std::uint32_t events) {
+    // A handler may stop a member's reading after the current batch of events was collected, so
+    // its EPOLLIN can still turn up here. The bytes stay in the socket, and the level-triggered
+    // registration reports them again once the member reads.
+    if ((events & (EPOLLHUP | EPOLLERR)) == 0) return std::nullopt;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) return fmt::format("socket error: {}", std::strerror(error));
+    return "the server closed the connection";
+}
 
 }  // namespace
 
@@ -135,9 +149,9 @@
                                    if (event.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
                                        if (members_[member].reading) {
                                            readFrom(member);
-                                       } else {
-                                           fail(fmt::format("connection {}: the server closed the connection",
-                                                            member + 1));
+                                       } else if (const auto failure =
+                                                      PausedFailure(members_[member].socket.Get(), event.events)) {
+                                           fail(fmt::format("connection {}: {}", member + 1, *failure));
                                        }
                                    }
                                })) {
